The ZoomedDraw test that draws a piece from only the picture pixels it shows hands over an extra picture column at every zoom it tries, so a draw that wrongly depends on that column still passes. The piece should get exactly the picture pixels it shows. A piece that stops short of the picture's bottom edge should be checked too, because today's piece always reaches it.

The last part of this test draws a whole zoomed picture, draws a piece of it, and then draws the same piece from a small bitmap, rows, with its origin passed along. The comment says rows holds only the picture pixels the piece shows, but the right and bottom edges of shows are PictureOfDevice of the exclusive device edge, plus 1. Below one to one, PictureOfDevice of that edge is already the exclusive end, so adding 1 takes in a pixel that belongs to the next device pixel. Above one to one, the edge can already map to the next picture pixel, with the same result.

At zoom 2/3 the whole is 16 device pixels wide and the piece ends at 15. Device pixel 14 averages picture columns from 21 up to, but not including, 22, yet the present right edge is 22 + 1 = 23, so column 22 is supplied needlessly. At 3/2 the piece ends at 35 and its last device pixel, 34, shows column 22, while the present edge is 24 instead of 23. At 700/2000 it is 23 instead of 22. The bottom has the same flaw, but the piece runs to whole.Bottom and the std::min with 16 hides it, so no row end inside the picture is exercised.

The contract of DrawZoomed is that the partial picture must hold every picture pixel that the area's device pixels show, and that the result then equals the one from the whole picture. The test should therefore supply that minimum and no more. Simply dropping the + 1 is not enough: at an enlarged zoom the edge may fall within a picture pixel, and that pixel would be lost. The exclusive end is the larger of PictureOfDevice at the edge and PictureOfDevice at the last device pixel plus 1, clamped to the picture's size. This gives 22, 23 and 22 for the three right edges above, and one small lambda serves both directions.

I keep the existing piece, since it covers the clamp at the bottom edge, and run the same comparisons on a second one that stops two device columns and one device row short of the whole. At 3/2 that piece ends at device row 23. Its last row, 22, shows picture row 14, so the bottom end is 15, whereas the present formula would give 16. At 2/3 the bottom end is 15 and at 700/2000 it is 14, so each zoom now has a row end strictly inside the picture. The smallest case, 700/2000, has a whole of 9 by 6 device pixels, so the second piece is still 5 by 4.

Both comparisons stay for each piece: against the crop of the whole, and from its own rows. The failure text also gives the piece's left edge, because the zoom alone no longer tells which piece failed. The bitmaps are made afresh for each piece, so nothing carries over between them. Since the calculation uses std::max as well as std::min, I include the algorithm header directly. DrawZoomed itself needs no change, provided it keeps its stated contract.

@@ -2,6 +2,8 @@
 // The view's zoom: its steps, the fit, its text, the mapping between device and picture pixels,
 // and the view's pixels made at a zoom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Canvas.h"
 #include "core/NumberText.h"
@@ -137,20 +139,28 @@
   // A part drawn alone equals the same part of the whole: exposed pieces join without seams.
   for (TZoom z : {TZoom{2, 3}, TZoom{700, 2000}, TZoom{3, 2}}) {
     const TRect whole = Rect(0, 0, int(DeviceOfPicture(z, 24)), int(DeviceOfPicture(z, 16)));
-    TBitmap all, part;
+    TBitmap all;
     DrawZoomed(all, picture, z, whole);
-    const TRect piece = Rect(1, 2, whole.Right - 1, whole.Bottom);
-    DrawZoomed(part, picture, z, piece);
-    TBitmap expected(piece.Width(), piece.Height());
-    CopyRect(expected, Rect(0, 0, piece.Width(), piece.Height()), all, piece);
-    EXPECT_TRUE(SamePixels(expected, part)) << z.num << "/" << z.den;
-    // Drawn from only the picture pixels it shows (the view's part with its marks), the same.
-    const TRect shows = Rect(PictureOfDevice(z, piece.Left), PictureOfDevice(z, piece.Top),
-                             std::min(PictureOfDevice(z, piece.Right) + 1, 24),
-                             std::min(PictureOfDevice(z, piece.Bottom) + 1, 16));
-    TBitmap rows(shows.Width(), shows.Height()), fromRows;
-    CopyRect(rows, Rect(0, 0, shows.Width(), shows.Height()), picture, shows);
-    DrawZoomed(fromRows, rows, z, piece, TPoint{shows.Left, shows.Top});
-    EXPECT_TRUE(SamePixels(expected, fromRows)) << "from its rows, " << z.num << "/" << z.den;
+    // One past the last picture pixel shown before a device edge, and no pixel more.
+    const auto shownEnd = [z](int32_t deviceEnd, int32_t size) {
+      const int32_t afterLast = PictureOfDevice(z, deviceEnd - 1) + 1;
+      return std::min(std::max(afterLast, PictureOfDevice(z, deviceEnd)), size);
+    };
+    // The first piece reaches the picture's bottom edge, the second stops short of it.
+    for (const TRect& piece : {Rect(1, 2, whole.Right - 1, whole.Bottom),
+                               Rect(2, 1, whole.Right - 2, whole.Bottom - 1)}) {
+      TBitmap part, fromRows, expected(piece.Width(), piece.Height());
+      DrawZoomed(part, picture, z, piece);
+      CopyRect(expected, Rect(0, 0, piece.Width(), piece.Height()), all, piece);
+      EXPECT_TRUE(SamePixels(expected, part)) << z.num << "/" << z.den << " from " << piece.Left;
+      // Drawn from only the picture pixels it shows (the view's part with its marks), the same.
+      const TRect shows = Rect(PictureOfDevice(z, piece.Left), PictureOfDevice(z, piece.Top),
+                               shownEnd(piece.Right, 24), shownEnd(piece.Bottom, 16));
+      TBitmap rows(shows.Width(), shows.Height());
+      CopyRect(rows, Rect(0, 0, shows.Width(), shows.Height()), picture, shows);
+      DrawZoomed(fromRows, rows, z, piece, TPoint{shows.Left, shows.Top});
+      EXPECT_TRUE(SamePixels(expected, fromRows))
+          << "from its rows, " << z.num << "/" << z.den << " from " << piece.Left;
+    }
   }
 }
